The whole-game test is meant to say which step went wrong, but often it can't. When the launch or a make-over category fails, the run plays on and piles up later failures. When a spa level does not finish, only a missing "levelcheck" line is reported, not the treatment that was left undone. The stored progress is first read after the back spa.

A failed launch or category should end the test there, with the category and item named. Each spa level should report its unfinished treatments and have its stored progress checked before it is left. No existing check may be lost.

The test plays five levels in one body, and each level depends on the one before. Its value therefore lies in failing at the right place. At present it has two weaknesses: a fatal failure inside a helper does not stop the test, and a spa level that is played to its end is judged by a single log line.

The first weakness comes from how GoogleTest works. An ASSERT inside a void helper returns from that helper only, and the caller continues unless it checks. launchToLevelSelection asserts that the application launched and that the title screen exists, yet the body calls it as a plain statement, both for the first launch and for the second one. If the title is missing, the test still goes on to enterLevel on whatever screen is running.

The make-over loops have the same problem one level deeper. wear opens a category and then chooses an item, and each of these two helpers has its own ASSERT. If the category does not open, wear still goes on to scroll and tap in a closed column, and the loop then moves to the next category. Wrapping the wear call in ASSERT_NO_FATAL_FAILURE would stop the loop, but only after the stray taps. I call openCategory and chooseItem separately instead, each under its own ASSERT_NO_FATAL_FAILURE, so that a closed column is never touched.

Suppose make-up category 5 does not open. Under the present lines the failure is recorded, item 6 is still looked for in that column, and categories 6 to 10 are then played. After that the "levelcheck 4" expectation probably fails too, and so may the pictures checked in the wardrobe. Under the new lines the test ends at openCategory for category 5, and the failure carries the trace "item 6 of category 5". The trace matters most for chooseItem, because its check for a missing thumbnail does not say which category it was in.

Both make-over levels need the same loop, and MakeUp and DressUp each have kCategories and Column. One template in the fixture therefore serves both, with overload resolution picking the right openCategory. The item arrays keep their unused first element, so the items played and their order stay the same.

The second weakness is in the three spa levels. After playHairSpa the only check is that "levelcheck 2" was logged once. If the serum spray does not register, Spray_Done stays 0, the line is logged 0 times, and the report says only that 0 is not 1. The new check goes through the five flags first and reports "Spray_Done in level 2" before the same log assertion ends the test. The treatment flags are EXPECTs because they do not depend on each other, so two missed treatments are both named in one run.

The names and values I use are the levels' public members: nine for the face spa, five for the hair spa and four for the back spa, which matches the number of treatments that finishes each level. A level counts as complete only when every completion flag is 1, so 1 is the value to expect once the progress line has been logged. I pass the values after the play call returns, which means they show the finished state.

The stored progress belongs in the same check. The spa levels store and flush their progress as soon as they finish, yet the present body reads the settings file only after the back spa, where it expects 3. If the face spa logged its line without storing 1, that would show up only indirectly, when the next level failed to open or to count. Expecting both levelcompleted and storedProgress() to equal the level's number gives 1, 2 and 3 at the three levels, and the existing expectation of 3 is kept as the last of these. storedProgress() reopens the settings file, but the test already does that in the middle of the game, so it introduces no new kind of step.

The make-up table needs a different rule. A tap in each category except the necklace finishes it, so I leave MakeUp::Necklace out when checking Category_Done. I have not confirmed that the necklace's flag behaves like the others, and the level does not depend on it. The progress there is lifted to 4 in memory only, so the right expectations are levelcompleted at 4 and the settings file still at 3. Checking this while the make-up table is running separates its effect from the wardrobe's, which the later checks cannot do.

I considered changing the shared play helpers so that wear itself stops after a failed openCategory. Other tests probably rely on those helpers, and the fault I care about here is that this long test continues after a broken step, so I keep the fix in this fixture. I also considered splitting the test into one case per level, but the point of this test is a single uninterrupted run from the first launch.

The helper for the spa levels contains an ASSERT itself, so its callers need ASSERT_NO_FATAL_FAILURE as well; otherwise I would repeat the very mistake I am fixing. The count of exactly one "levelcheck" line stays fatal, as it is now, because the next level cannot be expected to open without it. On a healthy game the touches and waits are unchanged, and the new expectations follow from the levels' completion rules. To see the new messages, it is enough to skip one treatment or ask for an item that does not exist in a local run.

@@ -28,35 +28,73 @@
 class WholeGame : public testkit::GamePlay,
                   public testkit::SpaPlay,
                   public testkit::BackSpaPlay,
-                  public testkit::MakeoverPlay {};
+                  public testkit::MakeoverPlay {
+protected:
+    // A spa level's treatments: the name of each one's flag and the value it has now.
+    using Treatments = std::vector<std::pair<const char*, int>>;
+
+    // A spa level just played to its end: every treatment finished (each one left over is named),
+    // the progress lifted once, to the level's own number, and already in the settings file.
+    void checkSpaDone(int level, const Treatments& treatments) {
+        for (const auto& [name, done] : treatments) EXPECT_EQ(done, 1) << name << " in level " << level;
+        ASSERT_EQ(countLogged("levelcheck " + std::to_string(level)), 1u);
+        EXPECT_EQ(levelcompleted, level);
+        EXPECT_EQ(storedProgress(), level);
+    }
+
+    // Puts on items[k] in every category k (from 1) of a make-over level. A category that does not
+    // open, or lacks its item, ends the round there: nothing is tapped in a closed column.
+    template <class Table>
+    void wearInEveryCategory(Table* table, const int* items) {
+        for (int k = 1; k <= Table::kCategories; ++k) {
+            SCOPED_TRACE("item " + std::to_string(items[k]) + " of category " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(openCategory(table, k));
+            ASSERT_NO_FATAL_FAILURE(chooseItem(table->Column(k), items[k]));
+        }
+    }
+};
 
 TEST_F(WholeGame, FromTheFirstLaunchThroughAllFiveLevels) {
     ASSERT_FALSE(std::filesystem::exists(settingsPath()));
     AppDelegate app;
-    launchToLevelSelection(app);
+    ASSERT_NO_FATAL_FAILURE(launchToLevelSelection(app));
 
     // 1: the face spa.
     FaceSpa* face = enterLevel<FaceSpa>(1);
     ASSERT_NE(face, nullptr);
-    playFaceSpa(face);
-    ASSERT_EQ(countLogged("levelcheck 1"), 1u);
+    ASSERT_NO_FATAL_FAILURE(playFaceSpa(face));
+    ASSERT_NO_FATAL_FAILURE(checkSpaDone(1, {{"Orange_Done", face->Orange_Done},
+                                             {"GreenMask_Done", face->GreenMask_Done},
+                                             {"PinkMask_Done", face->PinkMask_Done},
+                                             {"Dots_Done", face->Dots_Done},
+                                             {"Pimples_Done", face->Pimples_Done},
+                                             {"Tweezer_Done", face->Tweezer_Done},
+                                             {"Gel_Done", face->Gel_Done},
+                                             {"Glow_Done", face->Glow_Done},
+                                             {"Sponge_Done", face->Sponge_Done}}));
     advance(3.5);
     backToLevels(face);
 
     // 2: the hair spa.
     HairSpa* hair = enterLevel<HairSpa>(2);
     ASSERT_NE(hair, nullptr);
-    playHairSpa(hair);
-    ASSERT_EQ(countLogged("levelcheck 2"), 1u);
+    ASSERT_NO_FATAL_FAILURE(playHairSpa(hair));
+    ASSERT_NO_FATAL_FAILURE(checkSpaDone(2, {{"Shampoo_Done", hair->Shampoo_Done},
+                                             {"HairColor_Done", hair->HairColor_Done},
+                                             {"Spray_Done", hair->Spray_Done},
+                                             {"Bounding_Done", hair->Bounding_Done},
+                                             {"HairSpa_Done", hair->HairSpa_Done}}));
     advance(5.1);  // the new hair style, then the menu button slides down
     backToLevels(hair);
 
     // 3: the back spa.
     spa = enterLevel<BackSpa>(3);
     ASSERT_NE(spa, nullptr);
-    playWholeBackSpa();
-    ASSERT_EQ(countLogged("levelcheck 3"), 1u);
-    EXPECT_EQ(storedProgress(), 3);
+    ASSERT_NO_FATAL_FAILURE(playWholeBackSpa());
+    ASSERT_NO_FATAL_FAILURE(checkSpaDone(3, {{"Green_Cream_Done", spa->Green_Cream_Done},
+                                             {"Wash_Done", spa->Wash_Done},
+                                             {"Pink_Cream_Done", spa->Pink_Cream_Done},
+                                             {"Stones_Done", spa->Stones_Done}}));
     advance(6.0);
     backToLevels(spa);
 
@@ -66,7 +104,13 @@
     ASSERT_NE(m, nullptr);
     advance(2.2);  // the category strip slides in
     const int makeUp[MakeUp::kCategories + 1] = {0, 6, 5, 3, 4, 6, 7, 2, 5, 4, 8};
-    for (int k = 1; k <= MakeUp::kCategories; ++k) wear(m, k, makeUp[k]);
+    ASSERT_NO_FATAL_FAILURE(wearInEveryCategory(m, makeUp));
+    for (int k = 1; k <= MakeUp::kCategories; ++k) {
+        if (k == MakeUp::Necklace) continue;  // the level finishes without it
+        EXPECT_EQ(m->Category_Done[static_cast<size_t>(k)], 1) << "make-up category " << k;
+    }
+    EXPECT_EQ(levelcompleted, 4);
+    EXPECT_EQ(storedProgress(), 3);  // lifted in memory only
     EXPECT_TRUE(logged("levelcheck 4"));
     advance(3.5);  // the chrome slides down
     tapNode(m->Next_Button);
@@ -80,7 +124,7 @@
     EXPECT_EQ(pCharacter_Hair->getTexture()->getName(), "DressUp_Hair_6.png");  // the make-up table's choice
     advance(1.0);
     const int clothes[DressUp::kCategories + 1] = {0, 9, 7, 6, 3, 5, 8};
-    for (int k = 1; k <= DressUp::kCategories; ++k) wear(d, k, clothes[k]);
+    ASSERT_NO_FATAL_FAILURE(wearInEveryCategory(d, clothes));
     for (int k = 1; k <= DressUp::kCategories; ++k) EXPECT_EQ(d->Category_Done[static_cast<size_t>(k)], 1) << k;
     EXPECT_EQ(levelcompleted, 4);
     advance(3.5);  // the menu button slides right along the top and pulses
@@ -100,7 +144,7 @@
     resetGameState();
     clearCaptured();
     AppDelegate again;
-    launchToLevelSelection(again);
+    ASSERT_NO_FATAL_FAILURE(launchToLevelSelection(again));
     EXPECT_EQ(levelcompleted, 3);
     EXPECT_TRUE(levle1_work && levle2_work && levle3_work && levle4_work);
     openLevel(3);
